The title screen tests repeat the same steps by hand. The play button lookup and tap, the transition check, the sparkle count on the outgoing menu and the strip's tap-and-wait sequence are each spelled out more than once, as are the two label casts behind the gate's texts. The gate's question is also parsed twice, and the wrong-answer test ignores whether the parse worked. Please have each of these stated once, keeping all current expectations and timings. The wrong-answer test should also stop when the question cannot be read, so that it never types answers derived from unread factors.

The fixture already holds small lookups such as `question()`, `typed()` and `tapNode()`, but several tests still carry their own copies of longer sequences. The copies agree today. The cost is that a change in the scene, for example in how a transition is traced, has to be followed in several tests, and a reader has to compare the copies to see whether they differ on purpose.

The question is the one place where two copies really do differ. The test for the right answer asserts that `std::sscanf` returns 2 and prints the question if it does not. The wrong-answer test calls `std::sscanf` with the same format and drops the result. Both start with `x` and `y` at 0, so a failed parse in the second test goes unnoticed and leaves 0 in any factor that was not read.

Take the question "3 X 4 =". Both tests read 3 and 4 now, and they will read the same values afterwards. Now suppose the text becomes "3 x 4 =". The literal X no longer matches, so `std::sscanf` returns 1, with `x` at 3 and `y` still at 0. The wrong-answer test then works with a product of 0, and its attempts are no longer the ones its comment describes. It could probably still see the gate close, and pass for the wrong reason.

I therefore want one `readFactors(int& x, int& y)` in the fixture, holding the assertion and the explanation of what a result of 2 means. An `ASSERT_EQ` returns from the function it stands in, and that function must return void, so the factors go out through references and not as a returned pair. Because that return does not leave the test itself, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A bad question then ends the test before any digit is typed.

`question()` and `typed()` differ only in the tag they look up: `GATE_PADLOCK` or `GATE_ANSWER_BOX`. The unchecked cast to `eng::Label*` and the `at(0)` are the same. One `gateText(int tag)` can hold the cast together with the warning about it, and the two named functions stay as one-line wrappers. The tests keep calling `question()` and `typed()`, which read better than a tag would.

The play button is looked up in two consecutive tests through the balloon's picture and `PLAY_BUTTON_TAG`, and each test then converts its position with `balloon->convertToWorldSpace`. `tapNode` already does this conversion through the node's parent. Since `getChildByTag` on the balloon returns one of the balloon's own children, that parent is the balloon, and the tap point is identical. A `playButton()` lookup passed to `tapNode` is enough.

The swinging test matters most here, because at 4 s the balloon is turned by 10 degrees and a wrong conversion would miss the button. The node's position is still read at the moment of the tap and still goes through the balloon's transform. That test keeps its own `balloon` variable, since it also checks the rotation. The marker in `IDX_FINGER[0]` still goes from 3 to 0 only if the button takes the tap.

Sparkles on the old menu are counted by a loop over `menuLayer->getChildren()` that compares `className()` with "ParticleSystem". `burstsIn` in the test support header does exactly that count for any layer, and the fixture's `bursts()` already uses it on the current layer. Calling `burstsIn(menuLayer)` directly keeps the saved pointer, which is the important part, because the harness may report the next scene's layer after the tap. The comment saying that the sparkles are counted by hand has to change with it.

The transition check appears twice with the same shape: exactly one event, then its target and its duration. Only the duration differs, 0.5 for the play button and 0.2 for the thumbnail. `expectOneTransition` takes both the target and the duration, so the differing values stay visible in each test. The size is still asserted before `tr[0]` is touched, so an empty trace gives a clean failure and not an invalid access.

There is one small difference in how a failure behaves. If the number of transitions is wrong, the assertion leaves the helper and not the whole test. In the play button test nothing follows it. In the strip test the sparkle and click counts follow, and they do not depend on the transition, so letting them run does no harm and may even tell more. The test still fails, so I see no need for the `ASSERT_NO_FATAL_FAILURE` wrapper there.

The strip test repeats one sequence four times: tap an arrow, run for 0.55 s, read the x offset. I put that into `offsetAfterStep`, which returns the offset and checks nothing. Keeping `EXPECT_NEAR` in the test means a failure points at the expectation that broke, and `c.from` can still be streamed into the message. The reason for 0.55 s, that it outlasts the 0.5 s during which a further step is refused, belongs beside the wait.

The cases in the loop also set a starting offset before each tap, so a second helper, `offsetAfterStepFrom`, sets it and then does the same step. For the case starting at -800, the previous arrow is expected to give 0 and the next arrow -1100, now and afterwards. Because the offset is set inside the helper, the second check in a round cannot accidentally start from wherever the first one left the strip, and the comment explaining the second reset is no longer needed.

The double tap needs care. Its first tap must stay a plain `tapAt`, because the second has to land while the step is still running. Waiting after the first would turn the refused step into an accepted one, and the strip would go past -1100. Only the second tap goes through `offsetAfterStep`. The tap on the previous arrow at the very start is likewise left without a wait, since that test relies on the next tap being accepted straight away.

No new test case is needed, because the existing ones exercise each helper. What must hold is that every tap, frame step and wait happens in the same order as before, since these tests depend on the simulated clock. The helpers only regroup those calls. The one check that becomes stricter is the parse in the wrong-answer test. It should hold in both rounds, because the right-answer test already demands the same format from the same gate.

@@ -72,13 +72,39 @@
     // A node's position is given in its parent's space, so the parent has to convert it, and the
     // node must have one.
     void tapNode(const eng::Node* n) { tapAt(n->getParent()->convertToWorldSpace(n->getPosition())); }
-    // The question is read from the first child of the padlock and typed() reads the first child
-    // of the answer box. The casts are unchecked, so a label must stay the first child of both.
-    std::string question() const {
-        return static_cast<eng::Label*>(gate()->getChildByTag(GATE_PADLOCK)->getChildren().at(0).get())->getString();
-    }
-    std::string typed() const {
-        return static_cast<eng::Label*>(gate()->getChildByTag(GATE_ANSWER_BOX)->getChildren().at(0).get())->getString();
+    // The play button is a child of the balloon, so tapNode() on it follows the balloon's swing.
+    eng::Node* playButton() const { return sprite(kScenery[BALLOON].picture)->getChildByTag(PLAY_BUTTON_TAG); }
+    // Taps one of the strip's arrows and gives the strip's offset after the step. Waiting 0.55 s
+    // outlasts the 0.5 s during which a further step is refused.
+    double offsetAfterStep(eng::Vec2 arrow) {
+        tapAt(arrow);
+        h->runFor(0.55);
+        return strip()->getContentOffset().x;
+    }
+    // The same with the strip first put at a given offset, wherever an earlier step left it.
+    double offsetAfterStepFrom(double from, eng::Vec2 arrow) {
+        strip()->setContentOffset({from, 0});
+        return offsetAfterStep(arrow);
+    }
+    // The text of the label on one of the gate's pictures. The cast is unchecked, so a label must
+    // stay the first child of both the padlock and the answer box.
+    std::string gateText(int tag) const {
+        return static_cast<eng::Label*>(gate()->getChildByTag(tag)->getChildren().at(0).get())->getString();
+    }
+    std::string question() const { return gateText(GATE_PADLOCK); }
+    std::string typed() const { return gateText(GATE_ANSWER_BOX); }
+    // Reads the question's two factors. A result of 2 means both were read; sscanf does not report
+    // whether the closing "=" matched. The assertion only leaves this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void readFactors(int& x, int& y) const {
+        ASSERT_EQ(std::sscanf(question().c_str(), "%d X %d =", &x, &y), 2) << question();
+    }
+    // The trace holds exactly one transition, to this scene and of this length in seconds.
+    void expectOneTransition(const char* to, double duration) const {
+        auto tr = h->trace().eventsNamed("transition");
+        ASSERT_EQ(tr.size(), 1u);
+        EXPECT_EQ(tr[0]["to"], to);
+        EXPECT_EQ(tr[0]["duration"], duration);
     }
     // The digit keys are tagged with their own digit, so callers can pass c - '0' as well as the
     // GATE_ constants.
@@ -232,9 +258,7 @@
     tapAt(kRate.position);
     ASSERT_TRUE(gate()->isVisible());
     int x = 0, y = 0;
-    // A result of 2 means both factors were read. sscanf does not report whether the closing "="
-    // matched.
-    ASSERT_EQ(std::sscanf(question().c_str(), "%d X %d =", &x, &y), 2) << question();
+    ASSERT_NO_FATAL_FAILURE(readFactors(x, y));
     EXPECT_GE(x, 1);
     EXPECT_LE(y, 5);
     const std::string answer = std::to_string(x * y);
@@ -267,7 +291,7 @@
     for (const char* attempt : {"0", "wrong"}) {
         tapAt(kRate.position);
         int x = 0, y = 0;
-        std::sscanf(question().c_str(), "%d X %d =", &x, &y);
+        ASSERT_NO_FATAL_FAILURE(readFactors(x, y));
         // For 3 X 4 the first attempt becomes "012", cut to "01", and the second is "13". For 2 X
         // 3 the first is "06", which has the right value and must still be refused, so comparing
         // the numbers alone would not pass. The cut to two characters matches what the answer box
@@ -291,34 +315,26 @@
     // Values other than 0, so that the zeros checked below can only come from the tap.
     for (int& t : GlobalVar::IDX_FINGER) t = 7;
     GlobalVar::MAIN_SONG = 2;
-    eng::Node* balloon = sprite(kScenery[BALLOON].picture);
-    eng::Node* play = balloon->getChildByTag(PLAY_BUTTON_TAG);
     // Saved before the tap because the harness may report the new scene's layer afterwards. The
     // pointer stays good for the checks below, since the old menu lives on while it fades out. For
-    // the same reason the sparkles are counted on it by hand and not with bursts().
+    // the same reason the sparkles are counted on this layer and not with bursts().
     eng::Node* menuLayer = h->layer();
-    tapAt(balloon->convertToWorldSpace(play->getPosition()));
+    tapNode(playButton());
     for (int t : GlobalVar::IDX_FINGER) EXPECT_EQ(t, 0);
     EXPECT_EQ(GlobalVar::MAIN_SONG, 0);
     // The touch went on: the sparkle is on the menu that is fading out.
-    size_t sparkles = 0;
-    for (const auto& c : menuLayer->getChildren()) sparkles += std::string(c->className()) == "ParticleSystem";
-    EXPECT_EQ(sparkles, 1u);
-    auto tr = h->trace().eventsNamed("transition");
-    ASSERT_EQ(tr.size(), 1u);
-    EXPECT_EQ(tr[0]["to"], "SceneMainSong");
-    EXPECT_EQ(tr[0]["duration"], 0.5);
+    EXPECT_EQ(burstsIn(menuLayer), 1u);
+    expectOneTransition("SceneMainSong", 0.5);
 }
 
 TEST_F(Menu, ThePlayButtonFollowsTheSwingingBalloon) {
     h->runUntil(4);  // swung by 10 degrees
     eng::Node* balloon = sprite(kScenery[BALLOON].picture);
     EXPECT_NEAR(balloon->getRotation(), 10, 1e-6);
-    eng::Node* play = balloon->getChildByTag(PLAY_BUTTON_TAG);
     // A marker: it returns to 0 only if the play button really took the tap. The tap point goes
     // through the balloon's own transform, so it follows the 10 degree turn.
     GlobalVar::IDX_FINGER[0] = 3;
-    tapAt(balloon->convertToWorldSpace(play->getPosition()));
+    tapNode(playButton());
     EXPECT_EQ(GlobalVar::IDX_FINGER[0], 0);
 }
 
@@ -327,15 +343,11 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getContentOffset().x, 0);
     tapAt(kPrevious.position);  // at the first thumbnail: only a click, the flag is ready at once
+    // One thumbnail is 550 wide, and the offset grows more negative as the strip moves on.
+    EXPECT_NEAR(offsetAfterStep(kNext.position), -550, 1e-6);
     tapAt(kNext.position);
-    h->runFor(0.55);
-    // One thumbnail is 550 wide, and the offset grows more negative as the strip moves on. Waiting
-    // 0.55 s outlasts the 0.5 s during which a further step is refused.
-    EXPECT_NEAR(t->getContentOffset().x, -550, 1e-6);
-    tapAt(kNext.position);
-    tapAt(kNext.position);  // within 0.5 s: only a click
-    h->runFor(0.55);
-    EXPECT_NEAR(t->getContentOffset().x, -1100, 1e-6);
+    // The second tap comes within 0.5 s of the first: only a click.
+    EXPECT_NEAR(offsetAfterStep(kNext.position), -1100, 1e-6);
     struct Case {
         double from, afterPrevious, afterNext;
     };
@@ -343,15 +355,8 @@
     // which is -1100. At -3300 it is at its end and cannot go further. At -10 it counts as the
     // first, so the previous button leaves it where it is, without snapping to 0.
     for (const Case& c : {Case{-800, 0, -1100}, Case{-3300, -2750, -3300}, Case{-10, -10, -550}}) {
-        t->setContentOffset({c.from, 0});
-        tapAt(kPrevious.position);
-        h->runFor(0.55);
-        EXPECT_NEAR(t->getContentOffset().x, c.afterPrevious, 1e-6) << c.from;
-        // Set again because the previous button has moved the strip.
-        t->setContentOffset({c.from, 0});
-        tapAt(kNext.position);
-        h->runFor(0.55);
-        EXPECT_NEAR(t->getContentOffset().x, c.afterNext, 1e-6) << c.from;
+        EXPECT_NEAR(offsetAfterStepFrom(c.from, kPrevious.position), c.afterPrevious, 1e-6) << c.from;
+        EXPECT_NEAR(offsetAfterStepFrom(c.from, kNext.position), c.afterNext, 1e-6) << c.from;
     }
 }
 
@@ -398,13 +403,8 @@
     // menu's music playing.
     EXPECT_EQ(GlobalVar::MAIN_SONG, 0);
     EXPECT_EQ(h->trace().eventsNamed("music").size(), 2u);  // the menu's volume and play
-    auto tr = h->trace().eventsNamed("transition");
-    ASSERT_EQ(tr.size(), 1u);
-    EXPECT_EQ(tr[0]["to"], "SceneMainSong");
-    EXPECT_EQ(tr[0]["duration"], 0.2);
-    size_t sparkles = 0;
-    for (const auto& c : menuLayer->getChildren()) sparkles += std::string(c->className()) == "ParticleSystem";
-    EXPECT_EQ(sparkles, 0u);
+    expectOneTransition("SceneMainSong", 0.2);
+    EXPECT_EQ(burstsIn(menuLayer), 0u);
     // Counted over the whole test, so neither the drag nor the tap clicked.
     EXPECT_EQ(effects(kTouchSound), 0u);
 }
